When the watchdog ends a test, its message names the test and says whether processor time or waiting was the cause, but not how long the limit was. Limits differ between tests, and some are computed at run time, so the reader cannot tell what was exceeded. After the test name, the message should also give the limit that ran out, in seconds, and its kind. The existing wording should stay.

TestTookTooLong chooses between two opening texts according to the signal, then writes the test name, a newline, and calls _exit. The figure that triggered it is missing because Watch hands the seconds to setitimer and alarm and keeps no record of them. That matters because the limit is not one fixed number: the undo walk tests call WatchTestProcessorTime with a value computed from their number of actions. If such a test is ended, the useful question is whether the allowance was too small or the test really hung, and the output does not help to answer it.

I will have Watch record both limits and let the handler print the one that belongs to its signal. For a test called Suite.Case with 60 seconds of processor time, the present code prints "This test used up its processor time: Suite.Case". The new line continues with " (limit 60 s of processor time)". If the clock factor is 10 and the same test blocks instead, the present line ends after the name, and the new one ends with " (limit 600 s on the clock)". The text up to and including the name stays as it is, so anything that searches the output for it still matches.

The handler may only do async-signal-safe work, which rules out snprintf and std::to_string there. One alternative is to format the text in Watch and have the handler write a finished buffer, as it does with gRunningTest. However, WatchTestProcessorTime replaces limits while a test is running, so the old timer could fire while that buffer is half rewritten. I prefer to store each limit in a volatile sig_atomic_t, which the handler can read whole, and to produce the decimal digits in a small stack buffer. Three characters per byte of an unsigned are more than its decimal form needs, and a do-while loop also gives a digit for zero.

The order inside Watch matters for the same reason. If the new limit were stored first, an old timer firing just before its replacement would be reported with a limit it never had. Storing each value straight after its timer is replaced avoids that, because a fresh timer of a second or more does not expire before the next statement. The durations passed to setitimer and alarm do not change, nor does the exit status of 1.

A death test could pin this down: set a limit of one second through WatchTestProcessorTime, spin, and expect exit status 1 with "(limit 1 s of processor time)" on standard error. A sleeping test would cover the clock side, but it has to wait for the multiplied limit, so it is probably too slow for every run. A limit with several digits is worth checking by hand once, since the digits are produced from the last to the first.

@@ -99,14 +99,36 @@
 
 void Say(const char* text, size_t length) { (void)!::write(2, text, length); }
 
+// The limits in force, in seconds, kept for the signal handler's message.
+volatile sig_atomic_t gProcessorLimit;
+volatile sig_atomic_t gClockLimit;
+
+// Writes a number in decimal without the library's formatting, which a signal handler may not call.
+void SayNumber(unsigned value) {
+    char digits[3 * sizeof value];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    Say(digits + first, sizeof digits - first);
+}
+
 // Runs as a signal handler, hence bare write and _exit; no destructors or exit routines run.
 void TestTookTooLong(int signal) {
     static const char kWorked[] = "\nThis test used up its processor time: ";
     static const char kWaited[] = "\nThis test waited too long with nothing happening: ";
-    if (signal == SIGPROF) Say(kWorked, sizeof kWorked - 1);
+    static const char kLimit[] = " (limit ";
+    static const char kOfProcessor[] = " s of processor time)\n";
+    static const char kOnClock[] = " s on the clock)\n";
+    const bool worked = signal == SIGPROF;
+    if (worked) Say(kWorked, sizeof kWorked - 1);
     else Say(kWaited, sizeof kWaited - 1);
     Say(gRunningTest, gRunningTestLength);
-    Say("\n", 1);
+    Say(kLimit, sizeof kLimit - 1);
+    SayNumber(unsigned(worked ? gProcessorLimit : gClockLimit));
+    if (worked) Say(kOfProcessor, sizeof kOfProcessor - 1);
+    else Say(kOnClock, sizeof kOnClock - 1);
     ::_exit(1);
 }
 
@@ -117,8 +139,13 @@
     // clock alarm comes after 600.
     itimerval limit{};
     limit.it_value.tv_sec = time_t(seconds);
+    // Each limit is recorded after its timer is replaced, so that an old timer firing just before
+    // is still reported with its own limit.
     ::setitimer(ITIMER_PROF, &limit, nullptr);
-    ::alarm(seconds * kClockPerProcessorSecond);
+    gProcessorLimit = sig_atomic_t(seconds);
+    const unsigned clockSeconds = seconds * kClockPerProcessorSecond;
+    ::alarm(clockSeconds);
+    gClockLimit = sig_atomic_t(clockSeconds);
 }
 
 class Watchdog : public ::testing::EmptyTestEventListener {
